Combinations such as "ctrl+/" or "ctrl+minus" are refused as an unknown key, because no punctuation key is known. Let users register the eleven US-layout punctuation keys, by unshifted character or by name: minus, equal, leftbracket, rightbracket, semicolon, quote, grave, backslash, comma, period, slash.

The two key tables, together with a number check for the function keys, decide which key words name a key. The character table holds letters and digits, and its last row ends with `m`. The named entries around the arrows hold words such as "right" and "ctrl_l". I find no punctuation character in the one and no word for such a key in the other, so `falcon_lookup_key` fails and registration ends with the "Неизвестная клавиша" text. These are ordinary keys that make convenient hotkeys, and evdev and macOS both have fixed codes for them.

The need is purely missing data, so I extend the tables and leave the lookup logic alone. I want both spellings. The character is what people type first, while a word is easier to read in a combination and avoids quoting trouble with characters such as the backslash or the apostrophe. The words are lowercase without separators, which suits a lookup that expects a lowercase word.

With "/" as the key word, the present tables give no key; with the new entries they give mac code 44 and `KEY_SLASH`. The word "minus" is equally unknown today and will give 27 and `KEY_MINUS`, the same pair as "-". Each code has to match between the two tables, because a mismatch would make two spellings of one key behave differently. None of the new mac codes lies in the range 54 to 62 that holds the modifier keys, so the modifier rule should not be affected.

Shifted characters such as "?" stay without an entry, since they are produced by a key plus Shift. The "+" sign separates the pieces of a combination, so it cannot be a key word; its key is reached as "=" or "equal". The codes stand for positions on a US keyboard, so another layout may print a different character there, and a comment should say so. A test should look up all eleven characters and all eleven words, compare both codes for each pair, and check that "?" is still unknown.

@@ -160,6 +160,18 @@
     {"down", 125, KEY_DOWN},
     {"left", 123, KEY_LEFT},
     {"right", 124, KEY_RIGHT},
+    /* Punctuation keys in words; kCharKeys has the same keys by character, with the same codes. */
+    {"minus", 27, KEY_MINUS},
+    {"equal", 24, KEY_EQUAL},
+    {"leftbracket", 33, KEY_LEFTBRACE},
+    {"rightbracket", 30, KEY_RIGHTBRACE},
+    {"semicolon", 41, KEY_SEMICOLON},
+    {"quote", 39, KEY_APOSTROPHE},
+    {"grave", 50, KEY_GRAVE},
+    {"backslash", 42, KEY_BACKSLASH},
+    {"comma", 43, KEY_COMMA},
+    {"period", 47, KEY_DOT},
+    {"slash", 44, KEY_SLASH},
     {"ctrl_l", 59, KEY_LEFTCTRL},
     {"control_l", 59, KEY_LEFTCTRL},
     {"ctrl_r", 62, KEY_RIGHTCTRL},
@@ -196,6 +208,11 @@
     {'2', 19, KEY_2}, {'3', 20, KEY_3}, {'4', 21, KEY_4}, {'6', 22, KEY_6}, {'5', 23, KEY_5}, {'9', 25, KEY_9},
     {'7', 26, KEY_7}, {'8', 28, KEY_8}, {'0', 29, KEY_0}, {'o', 31, KEY_O}, {'u', 32, KEY_U}, {'i', 34, KEY_I},
     {'p', 35, KEY_P}, {'l', 37, KEY_L}, {'j', 38, KEY_J}, {'k', 40, KEY_K}, {'n', 45, KEY_N}, {'m', 46, KEY_M},
+    /* Punctuation by its unshifted character on a US keyboard; another layout may print a different
+       one there. "+" separates the pieces of a combination, so its key is written "=". */
+    {'-', 27, KEY_MINUS}, {'=', 24, KEY_EQUAL}, {'[', 33, KEY_LEFTBRACE}, {']', 30, KEY_RIGHTBRACE},
+    {';', 41, KEY_SEMICOLON}, {'\'', 39, KEY_APOSTROPHE}, {'`', 50, KEY_GRAVE}, {'\\', 42, KEY_BACKSLASH},
+    {',', 43, KEY_COMMA}, {'.', 47, KEY_DOT}, {'/', 44, KEY_SLASH},
 };
 
 /* Expects a lowercase word, as falcon_parse_combination leaves it. Returns 1 with both codes
